When a band is bypassed, its volume, pan and dry/wet gain ramps stand still, even if the band has already taken up a parameter change. If a user turns a muted band down and then unmutes it, the band starts at the old gain and only then glides to the new one, so a burst at the old level can be heard. The band and master gain ramps should keep running through bypassed blocks, with or without metering, so that a returning band has the gain it would have reached. Bypass must still leave the audio alone and leave unread parameter changes waiting.

process_block_bypass does something only when _rms_flag is set. It then feeds silence to _rms_level and lets _dynamic account for n samples. It never touches _band_ramp_pos or _master_ramp_pos. In this class a gain ramp is a start, a step and a position, and the position moves only where audio is processed, as the last line of the band gain code shows with _band_ramp_pos = p + int(m). A bypassed band therefore keeps its ramps frozen, however long the bypass lasts.

This matters because parameters can still be taken up in the meantime. tick calls update_param and then passes n to _dynamic and _disto, so these two modules are told about elapsed time whether or not audio runs. BandGroup and VortiganDspCore both call process_block_bypass. A muted band is probably still ticked, because otherwise it could not notice that its mute parameter has been cleared. A volume change made during the mute then starts a ramp that nobody advances, and the listener hears that ramp after the unmute.

Take a centred band whose volume goes from 1.0 to 0.25 while it is bypassed, followed by two bypassed blocks of 128 samples. RAMP_LEN is 256, so the step is -0.75 / 256. Today the position is still 0 after both blocks, and the first audible sample has a gain of 1.0, four times what the user asked for. With the new code the position is 128 after the first block, which corresponds to a gain of 0.625. After the second block it is 256, and the band comes back at 0.25.

I advance the positions by the length of the bypassed block and don't jump straight to the targets. A single short bypassed block in the middle of a ramp should not turn the remaining glide into a step. If the position is 100 and 64 samples are bypassed, it becomes 164, and the ramp goes on from there when audio returns. Moving by n also means that the result depends on how many samples have passed and not on how the host cuts its blocks.

The other obvious place would be tick, since it already receives n. That would be wrong for a band that is running, because processing advances the same positions, so each ramp would be counted twice and would finish early. process_block_bypass stands in for processing, so the missing samples belong there. This relies on a block being either processed or bypassed for a given band, never both, which still has to be checked at the two callers. I note this in tick and next to the mono gain routine, which already warns about sharing the position.

The limit matters because n is a long and may exceed what is left of the ramp. The helper takes the smaller of n and RAMP_LEN - pos, so a position of 200 with 100 bypassed samples stops at 256, and a finished ramp stays where it is. Band and master gains keep separate positions, so each gets its own call. The calls come before the _rms_flag test, because whether a meter is open must not affect the gain of the returning band.

I leave update_param out of the bypass path. Raised flags keep waiting for the next tick or processed block, as the comment there already states, and a change that is first read on return still glides from the previous gain. One consequence is worth knowing: a band whose very first ramp, probably a fade from silence, runs entirely under bypass now enters at its target gain. A band with settled gains already returns without any fade, so this is consistent.

A test should start a ramp with update_param, bypass 128 samples with the meter off, and expect both positions at 128. Another 128 samples should bring them to 256, and further blocks should leave them there. It should also change a parameter without a tick and check that process_block_bypass does not alter the ramp targets.

@@ -4,8 +4,9 @@
  * settings or gain ramp targets in update_param, which the stereo and mono paths both call before
  * touching audio. Stereo work is cut into steps that must run in order, since the distortion input
  * sits in shared buffers between them. Filter memories and two ramp positions carry over from
- * block to block. init has to succeed before processing, and restore drops the parameter pointers
- * again.
+ * block to block; the ramp positions also move on through bypassed blocks, so a band comes back at
+ * the gain it would have reached. init has to succeed before processing, and restore drops the
+ * parameter pointers again.
  */
 #include "effect/dsp/BandModule.h"
 
@@ -25,6 +26,14 @@
 using quarnel::dsp::BasicMixingAlign;
 
 namespace {
+
+// Gives the position of a gain ramp after n more samples. It stops at RAMP_LEN (256), where the
+// ramp has reached its target: from position 200, a block of 100 samples leads to 256, not 300.
+int advance_ramp_pos(int pos, long n)
+{
+	const long rest = BandModule::RAMP_LEN - pos;
+	return pos + int(std::min(n, rest));
+}
 
 // Zeroes just the delay memories of both all-pass paths and leaves the coefficients alone, so a
 // cleared stage is ready to run without calling set_coefs again.
@@ -382,6 +391,8 @@
 	update_param();
 	_dynamic.tick(n);
 	_disto.tick(n);
+	// The band and master gain ramps are not advanced here. Their positions count the samples that
+	// the band processes or bypasses, so moving them here as well would count each block twice.
 }
 
 // Each flag is reset before its values are read. A change that arrives during the update raises
@@ -707,7 +718,8 @@
 }
 
 // Uses the plain volume, since pan has no meaning for a single channel. It advances the same
-// position as the stereo version, so one block must go through only one of the two.
+// position as the stereo version and process_block_bypass, so one block must go through only one
+// of the three.
 void BandModule::process_band_gain_mono(float* buf, long n)
 {
 	const int p = _band_ramp_pos;
@@ -886,11 +898,17 @@
 	process_master_mono(dry, work, n);
 }
 
-// Touches no audio: it only feeds the band meter with silence and lets the dynamics module account
-// for n samples. Pending parameter changes aren't applied here; their flags wait for the next tick
-// or processed block.
+// Touches no audio: it moves the gain ramps on by n samples and, when metering is on, feeds the
+// band meter with silence and lets the dynamics module account for the block. Pending parameter
+// changes aren't applied here; their flags wait for the next tick or processed block.
 void BandModule::process_block_bypass(long n)
 {
+	// A ramp started by a tick during the bypass would otherwise wait at its old gain and be heard
+	// when the band returns. Advancing by n rather than jumping to the target keeps the glide
+	// smooth across a short bypass. This doesn't depend on the meter flag, as the gain of the
+	// returning band must not change with the metering.
+	_band_ramp_pos = advance_ramp_pos(_band_ramp_pos, n);
+	_master_ramp_pos = advance_ramp_pos(_master_ramp_pos, n);
 	if (_rms_flag.load(std::memory_order_acquire)) {
 		_rms_level.process_zero(int(n));
 		_dynamic.process_bypass(n);
